Several symbol-watch hub tests promise more than they check. The watch-code test frees a fixed bit without knowing which hub holds it, so its ownership steps can pass while nothing is freed. Notifications are compared mostly by mask and by one combined list, so a created variable reported as modified can go unnoticed. Two watchers on one variable, and two codes in one hub, are not covered. Please tighten these tests so that code ownership, the kind of change at notification time and the handling of several watchers are pinned down. Hub behaviour and existing checks must stay.

The weakest place is the part of CodesAreSingleBitsUpToThirtyTwo that deals with ownership. It calls a->freeWatchCode(1ul) and treats the following allocation as proof that a freed bit is handed out again. However, the comment in the loop says that allocations alternate with b first. If the hub hands out the lowest bit first, which is probable, bit 1 belongs to b, and a has no right to free it.

The steps then run as follows. Freeing 1 through a changes nothing, so the pool is still full and again becomes 0. Freeing 0 through b does nothing, and b->allocWatchCode() returns 0, as expected. Freeing 0 through a does nothing either, and the last comparison asks whether 0 equals again, which is also 0. Each check passes, although no bit has changed hands.

The remedy is to let the test remember what a really received instead of assuming a value. The loop already counts allocations, and with b first the odd counts belong to a, so storing the code on odd counts is enough. If the lowest bit comes first, the first code held by a is 2. Freeing 2 leaves exactly one free bit, so the next allocation must return 2, and I can compare again with that known value. The existing steps then work on a real code.

I considered swapping the order so that a allocates first, which would make 1ul correct under a lowest-first policy. That still ties the test to an allocation order that the hub's interface does not promise: it speaks only of a free single-bit code. Recording the codes works for any order, and the alternation comment stays true.

Once again has moved to b, there is one more ownership question: whether the former owner can still free it. I want a to try, and then to find the pool still full. This is the case a hub would get wrong if it forgot to drop the bit from its own set when freeing it.

The destruction step is also loose. It asks only for one nonzero code after a.reset(), so a hub that released a single bit would pass. At that point a holds its original codes except the one that moved, which makes 15. I let b allocate once for each of them, gather the returned bits, and compare the result with the bits a held. A final allocation must return 0, which shows that no code already held by b was released as well.

The second weakness is in Receptor. On each symChanged it stores the mask and asks for the kinds combined as 7. For the creation of va the list is {"va"}, and it would still be {"va"} if the hub filed the creation under kind 4. In the marked-variables test the per-kind queries come only at the end, after the reset, so they cannot tell what a listener would have read during an earlier notification.

I therefore want the receptor to take a separate reading of new, deleted and modified variables at each emission, next to the mask. For va set to 1, the present lines give only changedAll equal to {"va"}, while the new reading gives created {"va"} with the other two lists empty. After the reset, setting va to 5 gives an empty created list and modified {"va"}, and deleting vb adds {"vb"} under deleted. Querying inside the slot is safe, because the receptor already does so, and the end of that test already reads several kinds in a row without losing records.

I keep events and changedAll as they are instead of folding them into a new record. The existing checks use them directly, and changedAll is refilled on each emission, which also exercises the rule that getChangedVariables replaces its argument. For the same reason I start names with a stale entry and query right after resetWatchFlags: the result must be empty, which shows both that the records are gone and that the old content is replaced. In the new receptor queries I use the ChangeKind names from the hub's interface, since they read better than bare numbers.

The two-hub test shows that a mask reaches a hub that does not watch the variable, but its two receptors watch different names. The interface describes the mask as the set of codes whose variables changed, so one variable marked through two hubs should produce one emission per hub carrying both bits. With codes 1 and 2, for example, both receptors should see 3. I add that case and also check that the first receptor's own list holds w1 in the existing test.

The same scenario lets me check that records belong to a hub. After both hubs have seen the creation, I reset the first hub and modify the variable. The first hub should then list it as modified and not as new, while the second, which was not reset, should still list it as new. That agrees with the marking test, where a variable created and then modified still counts as created. I do not assert whether the second hub also lists it as modified, because nothing I know of settles that.

Two codes inside a single hub are the other missing combination. Both receptors listen to the same object, so both should hear the two changes in order, the first with one code and the second with the other. Since getChangedVariables takes no code, the combined list after the second change should contain both names. I leave out what resetting just one of the two codes does to the other's records, as the interface does not say.

In the marking test the count of three events says nothing about which bits they carry. There is one code in play, so each mask should equal it. The readings at creation and at modification should both list m1 as new, which pins the rule at the time of each notification and not just after marking stops. Because I index into the recorded readings, the count of three has to become a fatal check; otherwise a missing event would turn into an out-of-range access.

The bad-code test has a quieter version of the 1ul problem. It passes code to another hub and expects a refusal, but if allocation had returned 0, the refusal would come from the zero and not from ownership. I require a nonzero code first, and I have the owning hub mark the same a1 successfully, so that neither the name nor the value can explain the refusal. The changes stay within the tests, and their expectations follow from the interface and from behaviour already checked here. They still need a run against the component libraries.

@@ -8,20 +8,33 @@
 
 namespace {
 
+// What the hub listed under each kind of change during one symChanged.
+struct Report {
+    QStringList created;
+    QStringList deleted;
+    QStringList modified;
+};
+
 // Records every symChanged the hub emits, with what the hub reported at that moment.
 struct Receptor {
-    // Allocates the receptor's code at construction. Each emission records its mask, then asks for
-    // all three kinds of change (1|2|4 = 7), so changedAll shows the hub's records at that moment.
+    // Allocates the receptor's code at construction. Each emission records its mask and a Report,
+    // then asks for all kinds together, so changedAll shows the hub's records at that moment.
     explicit Receptor(KVQ_SymWatchHub* h) : hub(h) {
         code = hub->allocWatchCode();
         QObject::connect(hub, &KVQ_SymWatchHub::symChanged, [this](unsigned long events) {
             this->events.push_back(events);
-            hub->getChangedVariables(changedAll, 7);
+            Report report;
+            hub->getChangedVariables(report.created, KVQ_SymWatchHub::NewVariables);
+            hub->getChangedVariables(report.deleted, KVQ_SymWatchHub::DeletedVariables);
+            hub->getChangedVariables(report.modified, KVQ_SymWatchHub::ModifiedVariables);
+            reports.push_back(report);
+            hub->getChangedVariables(changedAll, KVQ_SymWatchHub::AllChanges);
         });
     }
     KVQ_SymWatchHub* hub;
     unsigned long code = 0;
     std::vector<unsigned long> events;
+    std::vector<Report> reports; // one per entry of events
     QStringList changedAll;
 };
 
@@ -41,6 +54,7 @@
     std::unique_ptr<KVQ_SymWatchHub> b(MathComponent::hub());
     ASSERT_TRUE(a && b);
     unsigned long seen = 0;
+    std::vector<unsigned long> heldByA;
     int count = 0;
     for (;;) {
         // Allocations alternate between the hubs, b first, so each ends up holding 16 of the 32
@@ -51,21 +65,41 @@
         EXPECT_EQ(code & (code - 1), 0ul) << "one bit";
         EXPECT_EQ(seen & code, 0ul) << "process-wide unique";
         seen |= code;
+        if (count % 2)
+            heldByA.push_back(code);
         ++count;
         ASSERT_LE(count, 32);
     }
     EXPECT_EQ(count, 32);
-    // A hub frees only its own codes; the freed bit is handed out again.
-    a->freeWatchCode(1ul);
+    ASSERT_EQ(heldByA.size(), 16u);
+    // A hub frees only its own codes; the freed bit is handed out again. No other bit is free, so
+    // the next allocation has to return it.
+    const unsigned long own = heldByA.front();
+    a->freeWatchCode(own);
     const unsigned long again = a->allocWatchCode();
+    EXPECT_EQ(again, own);
     // b does not own this bit, so freeing it there changes nothing and the pool stays full.
     b->freeWatchCode(again);
     EXPECT_EQ(b->allocWatchCode(), 0ul);
     a->freeWatchCode(again);
     EXPECT_EQ(b->allocWatchCode(), again);
-    // Destroying a hub frees what it holds.
+    // The bit belongs to b now, so its former owner can no longer free it.
+    a->freeWatchCode(again);
+    EXPECT_EQ(a->allocWatchCode(), 0ul);
+    // Destroying a hub frees what it holds: its 15 remaining codes and none of b's.
     a.reset();
-    EXPECT_NE(b->allocWatchCode(), 0ul);
+    unsigned long expected = 0;
+    unsigned long released = 0;
+    for (const unsigned long held : heldByA) {
+        if (held == again)
+            continue;
+        expected |= held;
+        const unsigned long code = b->allocWatchCode();
+        EXPECT_NE(code, 0ul);
+        released |= code;
+    }
+    EXPECT_EQ(released, expected);
+    EXPECT_EQ(b->allocWatchCode(), 0ul);
 }
 
 TEST_F(Hub, MarkedVariablesAreReportedByKindInsideTheServerCall) {
@@ -80,17 +114,31 @@
     ASSERT_EQ(r.events.size(), 1u) << "emitted before the call returned";
     EXPECT_EQ(r.events[0] & r.code, r.code);
     EXPECT_EQ(r.changedAll, QStringList{"va"});
+    EXPECT_EQ(r.reports[0].created, QStringList{"va"});
+    EXPECT_TRUE(r.reports[0].deleted.isEmpty());
+    EXPECT_TRUE(r.reports[0].modified.isEmpty());
 
     ASSERT_EQ(server->ST_DefVar("other", "1", 0), 0);
     EXPECT_EQ(r.events.size(), 1u) << "unwatched variable";
 
     ASSERT_EQ(server->ST_DefVar("vb", "2", 0), 0);
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.reports[1].created, (QStringList{"va", "vb"}));
     // Clears the change records kept so far, so only the modification of va and the deletion of vb
     // are listed afterwards.
     hub->resetWatchFlags(r.code);
+    QStringList names{"stale"};
+    hub->getChangedVariables(names, 7);
+    EXPECT_TRUE(names.isEmpty()) << "nothing changed since the reset";
     ASSERT_EQ(server->ST_DefVar("va", "5", 0), 0);
+    ASSERT_EQ(r.events.size(), 3u);
+    EXPECT_TRUE(r.reports[2].created.isEmpty());
+    EXPECT_TRUE(r.reports[2].deleted.isEmpty());
+    EXPECT_EQ(r.reports[2].modified, QStringList{"va"});
     ASSERT_EQ(server->ST_DefVar("vb", "", 0), 0);
-    QStringList names;
+    ASSERT_EQ(r.events.size(), 4u);
+    EXPECT_EQ(r.reports[3].deleted, QStringList{"vb"});
+    EXPECT_EQ(r.reports[3].modified, QStringList{"va"});
     // Kind 1 is empty because nothing was created after the reset. Kind 2 holds the deleted vb and
     // kind 4 the modified va.
     hub->getChangedVariables(names, 1);
@@ -114,6 +162,7 @@
     ASSERT_EQ(r1.events.size(), 1u);
     ASSERT_EQ(r2.events.size(), 1u);
     EXPECT_EQ(r1.events[0], r1.code);
+    EXPECT_EQ(r1.changedAll, QStringList{"w1"});
     // Both hubs emit the same mask for w1. The second hub keeps no record of it, so r2 sees an
     // empty list.
     EXPECT_EQ(r2.events[0], r1.code) << "irrelevant to the second receptor";
@@ -121,6 +170,41 @@
     // Clearing the table deletes w1 only, so the last mask again holds r1's bit alone.
     ASSERT_EQ(server->ST_ClearSymbolTable(), 0);
     EXPECT_EQ(r2.events.back(), r1.code) << "w1 deleted; w2 never existed";
+}
+
+TEST_F(Hub, OneVariableWatchedThroughTwoHubs) {
+    std::unique_ptr<KVQ_SymWatchHub> h1(MathComponent::hub());
+    std::unique_ptr<KVQ_SymWatchHub> h2(MathComponent::hub());
+    Receptor r1(h1.get()), r2(h2.get());
+    ASSERT_EQ(h1->markVariableList(r1.code, {"shared"}, false), 0);
+    ASSERT_EQ(h2->markVariableList(r2.code, {"shared"}, false), 0);
+    ASSERT_EQ(server->ST_DefVar("shared", "1", 0), 0);
+    ASSERT_EQ(r1.events.size(), 1u);
+    ASSERT_EQ(r2.events.size(), 1u);
+    EXPECT_EQ(r1.events[0], r1.code | r2.code);
+    EXPECT_EQ(r2.events[0], r1.code | r2.code);
+    // Each hub keeps its own records, so a reset in the first leaves those of the second.
+    h1->resetWatchFlags(r1.code);
+    ASSERT_EQ(server->ST_DefVar("shared", "2", 0), 0);
+    ASSERT_EQ(r1.events.size(), 2u);
+    ASSERT_EQ(r2.events.size(), 2u);
+    EXPECT_TRUE(r1.reports[1].created.isEmpty());
+    EXPECT_EQ(r1.reports[1].modified, QStringList{"shared"});
+    EXPECT_EQ(r2.reports[1].created, QStringList{"shared"}) << "still new without a reset";
+}
+
+TEST_F(Hub, TwoCodesOfOneHubAreToldApart) {
+    std::unique_ptr<KVQ_SymWatchHub> hub(MathComponent::hub());
+    Receptor r1(hub.get()), r2(hub.get());
+    ASSERT_EQ(hub->markVariableList(r1.code, {"p1"}, false), 0);
+    ASSERT_EQ(hub->markVariableList(r2.code, {"p2"}, false), 0);
+    ASSERT_EQ(server->ST_DefVar("p1", "1", 0), 0);
+    ASSERT_EQ(server->ST_DefVar("p2", "2", 0), 0);
+    // Both receptors listen to the same hub, so each hears both changes.
+    const std::vector<unsigned long> expected{r1.code, r2.code};
+    EXPECT_EQ(r1.events, expected);
+    EXPECT_EQ(r2.events, expected);
+    EXPECT_EQ(r2.changedAll, (QStringList{"p1", "p2"}));
 }
 
 TEST_F(Hub, MarkingWatchesEveryChangedVariable) {
@@ -141,7 +225,11 @@
     // Evaluating "7" creates ans. m1 was created and then modified, and both count as created
     // here.
     EXPECT_EQ(names, (QStringList{"ans", "m1"}));
-    EXPECT_EQ(r.events.size(), 3u) << "created, modified, ans";
+    ASSERT_EQ(r.events.size(), 3u) << "created, modified, ans";
+    for (const unsigned long events : r.events)
+        EXPECT_EQ(events, r.code);
+    EXPECT_EQ(r.reports[0].created, QStringList{"m1"});
+    EXPECT_EQ(r.reports[1].created, QStringList{"m1"}) << "modified, but still new";
     // Still watched after marking stopped.
     server->ST_DefVar("m1", "", 0);
     // Deleting m1 removes it from the created list and raises a fourth event.
@@ -154,11 +242,13 @@
     std::unique_ptr<KVQ_SymWatchHub> hub(MathComponent::hub());
     std::unique_ptr<KVQ_SymWatchHub> other(MathComponent::hub());
     const unsigned long code = hub->allocWatchCode();
+    ASSERT_NE(code, 0ul);
     // Refused: 0, a value with two bits (3), a code owned by another hub, and an invalid name. The
     // server's errorString explains the last one and mentions "name".
     EXPECT_NE(hub->markVariableList(0, {"a1"}, false), 0);
     EXPECT_NE(hub->markVariableList(3, {"a1"}, false), 0);
     EXPECT_NE(other->markVariableList(code, {"a1"}, false), 0) << "not its code";
+    EXPECT_EQ(hub->markVariableList(code, {"a1"}, false), 0) << "accepted from the owner";
     const int bad = hub->markVariableList(code, {"1abc"}, false);
     EXPECT_NE(bad, 0);
     QString text;
